The gainnet_bf4 engine takes its frame length from the configuration, but the tests of its hop framing, raw spectra, reference gate and debug spatial path run only with frames of 320 samples. A size fixed to 160 or 161 somewhere in the engine would pass them unnoticed. Run these checks at 512 samples as well as at 320, keeping the current test names and checks. Also show that output follows the configured hop however the input is cut, and that engines of both lengths fed in turn in one process sound as they do alone.

The tests I am concerned with take their sizes from one line of constants: kWins is 320, kHop is 160 and kNbin is 161. The engine does not have these sizes built in. Its configuration has a wins key, and its header describes the hop as wins/2 samples and the spectrum as wins/2 + 1 bins. A test that knows only 320 cannot distinguish a size derived from wins from a literal 160 or 161.

That matters most where a test recomputes the result from scratch. NoReferencesLeaveTheSpectraRaw compares each bin with a naive transform of the windowed frame, and the debug path test rebuilds the sound by overlap-add. These are the strongest checks of framing here, and both index with kHop and kNbin throughout. ReferenceGateHangsOverTenHops belongs with them, because its gate is counted in hops and its energy is measured over the new samples of one hop.

I choose 512 as the second length. It is longer than 320, so bands that have bins at 320 should still have them when the bins are narrower. It is also a plain power of two, while 320 has a factor of 5, so the transform probably takes a different route. A shorter frame would make the bins wider and could run into the rule that refuses a band without bins, and that rule is not what I want to test.

The sizes have to travel together, because a wins of 512 next to a leftover kHop would give a wrong expectation that looks like an engine bug. I therefore introduce a small Framing record that computes hop and nbin from wins. A helper, base_at, builds the usual configuration and then sets wins again. The creation tests already rely on a later value of a key replacing the one from base, so this introduces no new assumption about the parser.

The obvious alternative is a parameterised gtest suite. The tests sit in GainnetBf4Engine beside plain TEST cases, and gtest does not allow TEST and TEST_P under one suite name. The converted tests would have to move to another suite and change their names, which could break a filter someone uses. Turning each body into a function that takes a Framing, called from a TEST with the old name, avoids that.

Another alternative is to wrap each body in a loop over the lengths. That would indent long blocks one level further and hide what really changes in them. With at_each_length calling a function, the bodies keep their indentation. A failed ASSERT leaves only the check for the current length, so the other length still runs, and SCOPED_TRACE puts the length into the failure message.

In the raw spectra test the start of the frame must follow the length. For h = 2 and i = 0, the present index (h - 1) * kHop + i gives sample 160. With a wins of 512 the same formula over fr.hop gives sample 256, which is where the previous hop begins. The loop over bins then ends at 256 instead of 160, and the bin that passes with gain 1 at the top has to be fr.nbin - 1. If that bound stayed at 160, an inner bin would be treated as an edge and the real edge would be expected to carry a gain.

The reference gate needs some arithmetic. The signal repeats its magnitudes every five samples, and 160 is a multiple of five, so today the mean square is exactly 150. A hop of 256 samples has 51 full groups and one extra sample of magnitude 15, which gives (51 * 750 + 225) / 256, about 150.3. That is still well above the threshold of 100 that the comment names. The signs no longer cancel completely, because 256 is not a multiple of ten, but the remainder is negligible. I adjust the comments, since "exactly 150" and "no constant offset" would otherwise be false.

The expectation on the hangover stays as it is: sp_sil is clear for quiet hops 1 to 9 and set on the tenth. The hangover is configured in hops, so it should not depend on wins. If the engine counted in samples of a fixed hop instead, the 512 run would flip at another hop and the check would show it.

For the debug path I keep the reconstruction and its tolerance of 1, and I replace the size in the scene, the input, the saved tail, the beam and the inverse transform. The condition that speech bins outnumber noise bins by more than three to one also stays. The talker still stands at the steering azimuth with the same power against the sensor noise, so I expect the ratio to hold with narrower bins, although that is an inference about the estimator and not something the reconstruction proves.

HundredThenSixtyFramesMakeOneHop checks only one hop, at one length and with one cut. The new test compares hop and nbin of the engine with the Framing, then feeds six hops and 37 extra frames in one call. A second engine gets the same samples in pieces of at most 97 frames. At 320 the running callback count is 0 after 97 frames, 1 after 194 and 2 after 388. At 512 it is still 0 after 194 and becomes 1 after 291. Both engines must then produce identical samples, and the 37 extra frames must not cause a seventh callback.

The number 97 is deliberate. It divides neither hop, so the boundaries between pieces fall at different places within successive hops. The noise has an rms of 500, far from the 30000 at which the limiter acts. This matters because the limiter state belongs to the process: a loud first run could leave a reduced scale behind and make the second run differ for a reason unrelated to framing.

Running both lengths one after the other would not reveal tables shared by engines and sized by whichever engine ran last. The second new test therefore records what each length produces alone, then feeds both engines alternately in steps of 64 frames and compares. 5120 frames are 32 hops of 160 samples and 20 hops of 256 samples, so both engines finish on a complete hop and no input is left unheard.

The opening comment of the file also needs correcting, since it says that output appears after each full hop of 160 frames. The constants for 320 stay for the tests that do not take a Framing. Nothing in the engine has to change, and I loosen no existing check: each converted test still runs at 320 with the same expectations, and then again at 512.

@@ -3,9 +3,10 @@
  * pure helpers, the process-wide limiter, the feed loop, the echo front, the debug spatial path
  * and localisation. Most tests build a configuration with base, alter it, load it with a stub
  * Model of fixed outputs, wrap the engine in Bf4Run and feed interleaved 16-bit frames. Output
- * appears after each full hop of 160 frames, so tests count callbacks and then read the engine's
- * own spectra, gains and silence flags, which hold the state of the last hop. Expected values come
- * from naive transforms or from hand arithmetic.
+ * appears after each full hop, half a frame length, so tests count callbacks and then read the
+ * engine's own spectra, gains and silence flags, which hold the state of the last hop. Expected
+ * values come from naive transforms or from hand arithmetic. The frame length is 320 samples unless
+ * a check takes a Framing; those checks run at every length of kLengths.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,6 +34,36 @@
 // A frame is two hops long, so consecutive frames overlap by half. A real transform of 320 samples
 // has 320 / 2 + 1 = 161 distinct bins, with bin 0 and bin 160 at the edges.
 const int kWins = 320, kHop = 160, kNbin = 161;
+
+// The frame lengths for the checks that depend on the framing. 512 has another hop and another
+// number of bins than 320, so a size that doesn't follow the configuration shows up.
+const int kLengths[] = {kWins, 512};
+
+// The sizes that follow from a frame of wins samples, kept together so that a check can't mix those
+// of two lengths.
+struct Framing {
+    int wins, hop, nbin;
+    explicit Framing(int n) : wins(n), hop(n / 2), nbin(n / 2 + 1) {}
+};
+
+// The usual configuration on a line of microphones 5 cm apart, at the frame length of fr. The value
+// set last replaces the 320 that base writes.
+EngineCfg base_at(const Framing &fr, int nmic, int nref)
+{
+    EngineCfg c = base(nmic, nref, line(nmic, 0.05));
+    c.set("wins", fr.wins);
+    return c;
+}
+
+// Runs a check at each frame length. A failed ASSERT ends the check for its own length only, and
+// the trace names that length.
+void at_each_length(void (*check)(const Framing &))
+{
+    for (int wins : kLengths) {
+        SCOPED_TRACE("wins " + std::to_string(wins));
+        check(Framing(wins));
+    }
+}
 
 // Returns frames * channels samples, interleaved by frame, with independent Gaussian noise of the
 // given rms on each channel. The fixed seed makes two calls with equal arguments identical, which
@@ -272,11 +303,41 @@
     EXPECT_EQ(r.out.size(), (size_t)kHop);
 }
 
+// One hop comes out for each hop taken in, at the hop the frame length gives, and the way the input
+// is cut into calls changes neither the moment of the callbacks nor the samples.
+void check_hops(const Framing &fr)
+{
+    Bf4Run whole(load(base_at(fr, 2, 1)));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.e->hop, fr.hop);
+    EXPECT_EQ(whole.e->nbin, fr.nbin);
+    // The 37 frames past the sixth hop have to wait in the buffers.
+    const int frames = 6 * fr.hop + 37;
+    // Quiet enough to keep the process-wide limiter out of the comparison.
+    const std::vector<short> pcm = white(frames, 3, 500.0, 17);
+    ASSERT_EQ(whole.feed(pcm.data(), frames), 0);
+    EXPECT_EQ(whole.calls, 6);
+    EXPECT_EQ(whole.out.size(), (size_t)6 * fr.hop);
+
+    Bf4Run cut(load(base_at(fr, 2, 1)));
+    ASSERT_TRUE(cut.ok());
+    for (int t = 0; t < frames;) {
+        // 97 divides neither hop, so the cuts fall at different places within successive hops.
+        const int n = std::min(97, frames - t);
+        ASSERT_EQ(cut.feed(pcm.data() + (size_t)t * 3, n), 0);
+        t += n;
+        EXPECT_EQ(cut.calls, t / fr.hop) << t;
+    }
+    EXPECT_EQ(cut.out, whole.out);
+}
+
+TEST(GainnetBf4Engine, HopsFollowTheFrameLength) { at_each_length(check_hops); }
+
 // The spectra of a hop against a naive transform of the windowed frame;
 // without references aec_fft is that spectrum times the band gains.
-TEST(GainnetBf4Engine, NoReferencesLeaveTheSpectraRaw)
-{
-    EngineCfg c = base(2, 0, line(2, 0.05));
+void check_raw_spectra(const Framing &fr)
+{
+    EngineCfg c = base_at(fr, 2, 0);
     // Pre-emphasis would alter the samples before the transform, so it is off to allow comparison
     // with the raw input. The scale of 2 reappears as the factor on the expected spectrum below.
     c.set("use_preemph", 0).set("fft_scale", 2);
@@ -284,27 +345,27 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.e->erls, nullptr);
     const int hops = 4;
-    const std::vector<short> pcm = white(hops * kHop, 2, 1000.0, 5);
+    const std::vector<short> pcm = white(hops * fr.hop, 2, 1000.0, 5);
     for (int h = 0; h < hops; ++h) {
-        ASSERT_EQ(r.feed(pcm.data() + (size_t)h * kHop * 2, kHop), 0);
+        ASSERT_EQ(r.feed(pcm.data() + (size_t)h * fr.hop * 2, fr.hop), 0);
         EXPECT_TRUE(r.e->sp_sil);
         for (int m = 0; m < 2; ++m) {
-            std::vector<double> frame(kWins, 0.0);
-            for (int i = 0; i < kWins; ++i) {
+            std::vector<double> frame(fr.wins, 0.0);
+            for (int i = 0; i < fr.wins; ++i) {
                 // The frame of hop h starts one hop before the new samples. For h = 0 its first
                 // half has negative times and counts as zeros, as in a freshly created buffer.
-                const long t = (long)(h - 1) * kHop + i;
+                const long t = (long)(h - 1) * fr.hop + i;
                 frame[i] = t >= 0 ? pcm[(size_t)t * 2 + m] : 0.0;
             }
             const auto X = dft_frame(frame);
             const float *G = r.e->aec[m].bin_gain;
-            for (int k = 0; k < kNbin; ++k) {
+            for (int k = 0; k < fr.nbin; ++k) {
                 const cd want = 2.0 * X[k];
                 const cd got(r.e->fft[m][k].a, r.e->fft[m][k].b);
                 ASSERT_LT(std::abs(got - want), 1e-3 * (1.0 + std::abs(want))) << h << " " << m << " " << k;
                 // The edge bins pass unchanged whatever bin_gain holds for them, so their expected
                 // gain is 1.
-                const double g = (k == 0 || k == kNbin - 1) ? 1.0 : G[k];
+                const double g = (k == 0 || k == fr.nbin - 1) ? 1.0 : G[k];
                 // aec_fft is indexed by bin and then microphone, the reverse of fft and echo_fft.
                 const cd aec(r.e->aec_fft[k][m].a, r.e->aec_fft[k][m].b);
                 ASSERT_LT(std::abs(aec - g * got), 1e-6 * (1.0 + std::abs(got)));
@@ -316,28 +377,62 @@
     }
 }
 
-// Mean square 150 on the reference for one hop (above 100): the canceller
-// adapts on that hop and the next nine; the tenth quiet hop silences it.
-TEST(GainnetBf4Engine, ReferenceGateHangsOverTenHops)
-{
-    EngineCfg c = base(2, 1, line(2, 0.05));
+TEST(GainnetBf4Engine, NoReferencesLeaveTheSpectraRaw) { at_each_length(check_raw_spectra); }
+
+// Mean square of about 150 on the reference for one hop (above 100): the
+// canceller adapts on that hop and the next nine; the tenth quiet hop
+// silences it. The hangover counts hops, so it is the same at every length.
+void check_reference_gate(const Framing &fr)
+{
+    EngineCfg c = base_at(fr, 2, 1);
     c.set("use_preemph", 0);
     Bf4Run r(load(c));
     ASSERT_TRUE(r.ok());
-    std::vector<short> hop((size_t)kHop * 3, 0);
+    std::vector<short> hop((size_t)fr.hop * 3, 0);
     // Channel 2 is the reference. In five samples two have magnitude 15 and three have 10, so the
-    // mean square is (2 * 225 + 3 * 100) / 5 = 150. The alternating signs cancel over ten samples,
-    // which leaves no constant offset.
-    for (int i = 0; i < kHop; ++i) hop[(size_t)i * 3 + 2] = (short)((i % 5 < 2 ? 15 : 10) * (i % 2 ? -1 : 1));
-    std::vector<short> quiet((size_t)kHop * 3, 0);
-    ASSERT_EQ(r.feed(hop.data(), kHop), 0);
+    // mean square is (2 * 225 + 3 * 100) / 5 = 150. A hop of 256 has one sample of 15 more than 51
+    // such groups, which makes it 150.3. The alternating signs cancel over ten samples, which
+    // leaves next to no constant offset.
+    for (int i = 0; i < fr.hop; ++i) hop[(size_t)i * 3 + 2] = (short)((i % 5 < 2 ? 15 : 10) * (i % 2 ? -1 : 1));
+    std::vector<short> quiet((size_t)fr.hop * 3, 0);
+    ASSERT_EQ(r.feed(hop.data(), fr.hop), 0);
     EXPECT_FALSE(r.e->sp_sil);
     for (int q = 1; q <= 10; ++q) {
-        ASSERT_EQ(r.feed(quiet.data(), kHop), 0);
+        ASSERT_EQ(r.feed(quiet.data(), fr.hop), 0);
         // The flag has to stay clear for quiet hops 1 to 9 and flip exactly on the tenth, so both
         // an early and a late gate fail.
         EXPECT_EQ((bool)r.e->sp_sil, q == 10) << q;
     }
+}
+
+TEST(GainnetBf4Engine, ReferenceGateHangsOverTenHops) { at_each_length(check_reference_gate); }
+
+// Two engines of different frame lengths, fed in turn, give what each gives alone: neither may work
+// with a table or a size that belongs to the other.
+TEST(GainnetBf4Engine, EnginesOfTwoLengthsRunSideBySide)
+{
+    // 5120 frames are 32 hops of 160 and 20 hops of 256, so both engines end on a whole hop.
+    const int frames = 5120, step = 64;
+    const std::vector<short> pcm = white(frames, 3, 500.0, 18);
+    std::vector<std::vector<short>> alone;
+    for (int wins : kLengths) {
+        const Framing fr(wins);
+        Bf4Run r(load(base_at(fr, 2, 1)));
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.feed(pcm.data(), frames), 0);
+        EXPECT_EQ(r.calls, frames / fr.hop);
+        alone.push_back(r.out);
+    }
+    Bf4Run a(load(base_at(Framing(kLengths[0]), 2, 1)));
+    Bf4Run b(load(base_at(Framing(kLengths[1]), 2, 1)));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    for (int t = 0; t < frames; t += step) {
+        ASSERT_EQ(a.feed(pcm.data() + (size_t)t * 3, step), 0);
+        ASSERT_EQ(b.feed(pcm.data() + (size_t)t * 3, step), 0);
+    }
+    EXPECT_EQ(a.out, alone[0]);
+    EXPECT_EQ(b.out, alone[1]);
 }
 
 TEST(GainnetBf4Engine, ChannelsBetweenMicrophonesAndReferencesAreIgnored)
@@ -693,34 +788,34 @@
 
 // With the tracker's debug switch the beamformer passes microphone 0 on
 // speech bins and nothing on noise bins.
-TEST(GainnetBf4Engine, DebugPathCarriesMicrophoneZeroOnSpeechBins)
+void check_debug_path(const Framing &fr)
 {
     const double theta = 60;
     ysp_test::Scene sc;
     sc.mics = line(2, 0.05);
-    sc.wins = kWins;
+    sc.wins = fr.wins;
     sc.sources.push_back({theta, 0.0, 1e6});
     sc.sensor_power = 100;
     const int hops = 60;
-    const ysp_test::Pcm p = ysp_test::make_pcm(sc, hops * kHop);
-    EngineCfg c = base(2, 0, line(2, 0.05));
+    const ysp_test::Pcm p = ysp_test::make_pcm(sc, hops * fr.hop);
+    EngineCfg c = base_at(fr, 2, 0);
     c.set("use_preemph", 0).section("jenvelope", EngineCfg().set("debug", 1));
     Bf4Run r(load(c));
     ASSERT_TRUE(r.ok());
     // Second half of the previous synthesis frame; it is zero before the first hop, as nothing
     // precedes it.
-    std::vector<double> tail(kHop, 0.0);
+    std::vector<double> tail(fr.hop, 0.0);
     int plus = 0, minus = 0;
     for (int h = 0; h < hops; ++h) {
-        ASSERT_EQ(r.feed(p.pcm.data() + (size_t)h * kHop * 2, kHop), 0);
+        ASSERT_EQ(r.feed(p.pcm.data() + (size_t)h * fr.hop * 2, fr.hop), 0);
         ASSERT_EQ(r.calls, h + 1);
         // The record just used is the top of the pool.
         const ysp_gainnet_bf4_fft_t *rec =
             ysp_queue_data(r.e->fft_hoard.free_top, ysp_gainnet_bf4_fft_t, hoard_n);
         // Edge bins stay at zero, as do noise bins, so the expected beam consists solely of inner
         // bins marked as speech.
-        std::vector<cd> beam(kNbin, 0.0);
-        for (int k = 1; k < kNbin - 1; ++k) {
+        std::vector<cd> beam(fr.nbin, 0.0);
+        for (int k = 1; k < fr.nbin - 1; ++k) {
             ASSERT_TRUE(rec->mask[k] == 1.0f || rec->mask[k] == -1.0f);
             if (rec->mask[k] > 0) {
                 beam[k] = cd(rec->fft[k][0].a, rec->fft[k][0].b);
@@ -732,17 +827,19 @@
         // Rebuilds the expected sound by overlap-add: the first half of this frame plus the saved
         // second half of the last one is a finished hop. The tolerance of 1 absorbs rounding
         // differences at half values.
-        const std::vector<double> y = idft_frame(beam, kWins);
-        for (int i = 0; i < kHop; ++i) {
+        const std::vector<double> y = idft_frame(beam, fr.wins);
+        for (int i = 0; i < fr.hop; ++i) {
             const double want = floor(y[i] + tail[i] + 0.5);
-            ASSERT_NEAR(r.out[(size_t)h * kHop + i], want, 1.0) << h << " " << i;
+            ASSERT_NEAR(r.out[(size_t)h * fr.hop + i], want, 1.0) << h << " " << i;
         }
-        for (int i = 0; i < kHop; ++i) tail[i] = y[kHop + i];
+        for (int i = 0; i < fr.hop; ++i) tail[i] = y[fr.hop + i];
     }
     EXPECT_GT(plus, 3 * minus); // a talker at the steering azimuth is mostly speech
     // Without any noise bins the muting branch would have gone untested.
     EXPECT_GT(minus, 0);
 }
+
+TEST(GainnetBf4Engine, DebugPathCarriesMicrophoneZeroOnSpeechBins) { at_each_length(check_debug_path); }
 
 } // namespace
 
